When someone mistypes an option, chengji only says that the option is unknown and points to --help. For a long word written with one dash, such as -help, the message lists the unrecognised letters separately, so the user cannot easily tell which argument was wrong. The error should also show the mistyped word as it was written and name the option that was probably meant, whether it is one of ours or one of Qt's standard options. A word that resembles no option should get the same message as today, because a wild guess would mislead.

When the parser reports unknown options, parseCommandLine builds the message from parser.unknownOptionNames(), joined with "、", and then adds the line that points to --help. This is correct, but the user has to open the help and compare spellings by eye. The program already knows every name that would have been accepted, so it can make that comparison itself.

The case with one dash is worse. QCommandLineParser by default reads a word after one dash as a row of one-letter options. For -help it recognises h and reports the rest, so the present message says "未知的选项：e、l、p". For -data-dir it is a string of single letters and a dash. Nothing in that text shows the user which argument was wrong.

Take --data-dri /srv as the first example. Today the text is "未知的选项：data-dri" followed by the --help line. Under the new lines a line "--data-dri 是不是应为 --data-dir？" stands between the two. For -help, the list of letters is followed by "-help 是不是应为 --help？", and that makes the list understandable.

I keep the first line of the message exactly as it is and only append to it. Replacing the letters with the typed word would read more nicely, but the existing wording may be checked by tests. An appended line that quotes the word gives the user the same information. The action stays Error, so a caller that looks at the action is unaffected.

The suggestion cannot be built from unknownOptionNames() alone, since that list has lost the original word when there was one dash. So unknownWords goes over the arguments again and keeps what was typed, up to any '='. It has to agree with the parser about what is an option at all. It therefore stops at a bare "--", skips the argument after an option that takes a value, and accepts a word with one dash when each of its letters is a known option.

Skipping values matters more than it first seems. With --data-dir --sever --bogus, the parser takes --sever as the directory, and only --bogus is unknown. Without the skip, the message would offer --server for something that was never read as an option. When the value is attached with '=', the next argument is not skipped, and comparing the length of the word with the length of the whole argument tells the two forms apart.

An alternative is setSingleDashWordOptionMode, which would make the parser accept -help as a long option. That changes which command lines are valid, and it would also change what a combination such as -hv means. The need here is a better message for a rejected command line, so I leave the accepted syntax alone.

For the similarity I use an edit distance that counts a changed, added, missing or swapped letter as one step. Swaps deserve their own case because they are among the most common typing mistakes. With plain insertions, deletions and substitutions, titel is two steps from title, which is more than I want to allow for a word of five letters. With the swap it is one step. Three rows are enough for this, because a swap looks back exactly two rows.

The limit has to stay tight, because a wrong suggestion is worse than none. Words of one or two letters get no suggestion, words of three to five letters may differ by one step, and longer words by two. So --bogus, which is five letters long and not within one step of any option, gives the same text as before. The word is lowered before the comparison, so --HELP has distance 0 from help and is answered with --help.

Qt's standard options belong among the candidates too, since users may type them on the same command line. The names are already in kQtOptions, so -platfrom offscreen can be answered with -platform and no second table is needed. The program's own options are compared first, and a later candidate has to be strictly closer to replace an earlier one. On a tie the program's own option therefore wins.

One case needs care. A word can be exactly the name of a Qt option and still be reported as unknown, probably because its value is missing or because it was attached with '=' where Qt does not accept that. Suggesting the name the user has just typed would be absurd, and suggesting a neighbouring name would be wrong. closestOption returns an empty string when it meets such an exact match, and the message stays as it is now.

The program's options are currently written out twice, once in the addOption calls and once in the braces of the loop that prints the help. The suggestions would need them a third time, and an option forgotten in one place would be accepted but never suggested. I put them in one list, options, pass it to addOptions and let the help loop use it as well. The order is the order of the present loop, so the help text comes out the same.

withoutQtOptions(args) is now needed by both the parser and the search for unknown words, and both must see the same arguments. I compute it once at the top of parseCommandLine as ownArgs. If the search looked at the raw arguments instead, a valid -platform offscreen would appear in it as an unknown word. A word that occurs twice is reduced to one suggestion, because repeating the same line helps nobody.

The tests should pin down the text for --data-dri and for -help, one misspelt Qt option, and --bogus with no suggestion. They should also cover an option-like word taken as the value of --data-dir, and -platform as the last argument, where no suggestion may appear. A check that each long option with two neighbouring letters swapped leads back to itself would protect the limit and the candidate list together. The help output is worth comparing in full, since its loop now reads the shared list.

@@ -3,11 +3,16 @@
  * would take, with their values, then parses the rest with QCommandLineParser. The result is an
  * action plus a text: a message for errors, help or version, or the target of a migration. The
  * cases are decided in a fixed order: parse errors, help, version, the clash of the two
- * migrations, then each migration, then a normal start.
+ * migrations, then each migration, then a normal start. The message for an unknown option also
+ * names the option that was probably meant, if one is similar enough.
  */
 #include "core/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 // The build gives the version; a build without it still says something.
 #ifndef CHENGJI_VERSION
@@ -23,6 +28,29 @@
 }
 
 namespace {
+
+// How many letters have to be changed, added, left out or swapped with their
+// neighbour to get from one name to the other.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
 
 // The options QApplication takes for itself (its own, the window system's
 // and X11's), with whether a value follows. The application object removes
@@ -79,10 +107,91 @@
     return kept;
 }
 
+// The words that the parser does not know as options, as they were typed but
+// without a value after '='. The parser's own list has only single letters
+// for a word with one dash: "-help" gives e, l and p.
+QStringList unknownWords(const QStringList& args, const QList<QCommandLineOption>& options)
+{
+    QStringList known;
+    QStringList withValue;
+    for (const QCommandLineOption& o : options) {
+        known << o.names();
+        if (!o.valueName().isEmpty())
+            withValue << o.names();
+    }
+    const auto isKnownLetter = [&known](QChar c) { return known.contains(QString(c)); };
+
+    QStringList unknown;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // Only files follow a bare "--".
+        if (args[i] == u"--")
+            break;
+        const QString word = args[i].section(u'=', 0, 0);
+        if (word.startsWith(u"--")) {
+            const QString name = word.mid(2);
+            if (!known.contains(name))
+                unknown << word;
+            else if (withValue.contains(name) && word.size() == args[i].size())
+                ++i;  // the next argument is the value, whatever it looks like
+        } else if (word.startsWith(u'-') && !std::all_of(word.cbegin() + 1, word.cend(), isKnownLetter)) {
+            unknown << word;
+        }
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// The option most similar to an unknown name, with its dashes; empty if none
+// is similar enough. The program's own options win over Qt's on a tie.
+QString closestOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    // Very short words are close to too many names.
+    if (name.size() < 3)
+        return {};
+    const QString lower = name.toLower();
+    QString closest;
+    qsizetype limit = name.size() < 6 ? 2 : 3;  // the distance has to be below this
+    const auto consider = [&](const QString& candidate, const QString& dashes) {
+        const qsizetype distance = editDistance(lower, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = dashes + candidate;
+        }
+    };
+    for (const QCommandLineOption& o : options) {
+        for (const QString& n : o.names()) {
+            if (n.size() > 1)
+                consider(n, QStringLiteral("--"));
+        }
+    }
+    for (const QtOption& o : kQtOptions) {
+        const QString qtName = QString::fromLatin1(o.name);
+        // The name is right and only its value is not; no other name helps.
+        if (name == qtName)
+            return {};
+        consider(qtName, QStringLiteral("-"));
+    }
+    return closest;
+}
+
+// One line for each unknown word that is similar to an option, each with the
+// line break before it.
+QString optionHints(const QStringList& args, const QList<QCommandLineOption>& options)
+{
+    QString hints;
+    for (const QString& word : unknownWords(args, options)) {
+        const QString closest = closestOption(word.mid(word.startsWith(u"--") ? 2 : 1), options);
+        if (!closest.isEmpty())
+            hints += QStringLiteral("\n%1 是不是应为 %2？").arg(word, closest);
+    }
+    return hints;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& args)
 {
+    const QStringList ownArgs = withoutQtOptions(args);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("澄霁会员消费管理系统：会员、商品、员工资料，销售收款、会员帐户、积点、预订、联系和各种查询。"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
@@ -107,23 +216,20 @@
                                     QStringLiteral("文件"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本说明后退出。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本后退出。"));
-    parser.addOption(dataDir);
-    parser.addOption(printPdf);
-    parser.addOption(server);
-    parser.addOption(toServer);
-    parser.addOption(toFile);
-    parser.addOption(help);
-    parser.addOption(version);
+    // In the order of the help text.
+    const QList<QCommandLineOption> options{dataDir, printPdf, server, toServer, toFile, help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("文件"), QStringLiteral("（桌面打开程序时给出的文件，不使用）"), QStringLiteral("[文件...]"));
 
     // For a missing value, the option is found by its name in Qt's error text. migrate-to-server
     // and migrate-to-file are tested before plain "server", because "migrate-to-server" contains
     // "server" and would otherwise get the --server message.
-    if (!parser.parse(withoutQtOptions(args))) {
+    if (!parser.parse(ownArgs)) {
         // Said in Chinese here: Qt's own translation is not loaded this early.
         QString error = parser.errorText();
         if (!parser.unknownOptionNames().isEmpty())
-            error = QStringLiteral("未知的选项：") + parser.unknownOptionNames().join(QStringLiteral("、"));
+            error = QStringLiteral("未知的选项：") + parser.unknownOptionNames().join(QStringLiteral("、")) +
+                    optionHints(ownArgs, options);
         else if (error.contains(QStringLiteral("data-dir")))
             error = QStringLiteral("选项 --data-dir 后面缺少数据目录");
         else if (error.contains(QStringLiteral("migrate-to-server")))
@@ -141,7 +247,7 @@
         // needs the application object.
         QString text = QStringLiteral("用法：chengji [选项] [文件...]\n") + parser.applicationDescription() +
                        QStringLiteral("\n\n选项：\n");
-        for (const QCommandLineOption& o : {dataDir, printPdf, server, toServer, toFile, help, version}) {
+        for (const QCommandLineOption& o : options) {
             QStringList names;
             for (const QString& n : o.names())
                 names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
